The layer registration tests do not exercise one call whose layers need different results. There is no case where a layer that has to move is followed by one that cannot register and one already in place, so a shift carried over into a later record would go unnoticed. The transform in a record is also checked unevenly: layers that stay put are not checked for a mirror or a vertical origin, and the default-tolerance call does not look at the transform. Please cover the mixed call and check these outcomes fully.

A registration record carries several outputs: whether the layer matched the reference, whether its features were moved, and the transform that was applied. According to the comment on `dml_reg_struc`, the transform is all zero when none was applied. The tests should hold each record to that contract, and at present they do so to different degrees depending on the test.

In the loop over layers that are left alone or already in place, the checks read `registered`, `transformed`, both offsets, `origin.x` and the angle. They skip `origin.y` and `mirror`. If a record came back for the exact copy with `mirror` set to 1 and everything else zero, that loop would pass. After the default-tolerance call in the shift test, only the two flags are read, so a record with `transformed` 0 and an offset of (-1000, 500) would pass there too. Such a record contradicts itself, because it reports a shift that was never applied.

The second gap is about several layers in one call. The loop test passes three records, but it expects `transformed` to be 0 for all of them, so no shift exists that could reach a later record. The tight-tolerance call in the shift test does move a layer, but it passes a single record. Neither situation shows whether the outcome of a moved layer stays in its own record when other layers follow it.

I want a case that puts the moved layer first. `l1` gets the reference pattern shifted by (1000, -500), `l2` gets rect pads at the reference points, and `l3` gets an exact copy of the reference pads. The order matters: if the routine reuses a transform from one layer to the next, the stale value can only show up in a layer that comes after the moved one. With a tolerance of 400, the shift of about 1118 units is too large to accept as it stands, so `l1` must move.

The expected values do not need guessing. A layer shifted by (1000, -500) already comes back with offset (-1000, 500) under the same tolerance, a layer without registration pads is already expected to be unregistered, and an exact copy is already expected to be registered and unmoved. The new case combines these three known outcomes in one call. I deliberately reuse the known shift and do not invent another one for a second moving layer, since that would add an assumption about how the matching rounds without helping to detect a leaked transform.

For the checks themselves, I prefer one fixture helper, `expect_outcome`, over repeating the assertions. It takes a record, the two flags and the expected shift, and it compares the flags, both origin coordinates, both offsets, the angle and the mirror. Simply writing the missing assertions into each test would also work, but the mixed case alone needs three full sets. Separate copies of the list are also how the present checks came to differ. The helper contains every assertion that it replaces, so nothing gets weaker.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore trace the layer name from `dml_table[r.lyrid].name` in it. That is safe here because every record passed to it names a real layer of the fixture. In the existing loop, the case description is still traced as well, so a failure there carries both. I keep the helper limited to a pure shift, with the origin, angle and mirror expected to be zero, because these tests expect no other kind of transform.

Take a concrete fault: the routine leaves (-1000, 500) in the record of the layer after a moved one. Under the present tests this passes, since the only call that has a moved layer with others after it is cancelled before it reaches them. In the new case the second record would show `offset.x` as -1000 where 0 is expected, and the trace would name `l2`. With correct behaviour the three records read 1, 1, (-1000, 500), then 0, 0, (0, 0), then 1, 0, (0, 0).

Records alone are not enough, because a routine could report zero and still move the features. After the call I compare the pad centres of `ref`, `l1`, `l2` and `l3` with `ref_points`. All four should match: the reference must not move, `l1` is brought back onto it, and the other two started there. The rect pads work in this comparison because `centres` collects features of pad type, and their symbol does not matter to it.

I pass -1 for the undo id in the mixed case. Undo of a moved layer belongs to the shift test, and opening an undo step here would only add something that the case is not about. The records start from `rec`, which zeroes all but the layer id, so any non-zero output in the second or third record must have been written by the call.

@@ -85,6 +85,21 @@
         std::memset(&r, 0, sizeof(r));
         r.lyrid = lyrid;
         return r;
+    }
+
+    // Checks the outputs of a record: the two flags, and a transform that is the pure shift
+    // (dx, dy). The shift is (0, 0) for a layer that was not moved. Failures name the layer.
+    static void expect_outcome(const dml_reg_struc &r, int registered, int transformed, int dx, int dy)
+    {
+        SCOPED_TRACE(dml_table[r.lyrid].name);
+        EXPECT_EQ(r.registered, registered);
+        EXPECT_EQ(r.transformed, transformed);
+        EXPECT_EQ(r.transform.origin.x, 0);
+        EXPECT_EQ(r.transform.origin.y, 0);
+        EXPECT_EQ(r.transform.offset.x, dx);
+        EXPECT_EQ(r.transform.offset.y, dy);
+        EXPECT_EQ(r.transform.angle, 0);
+        EXPECT_EQ(r.transform.mirror, 0);
     }
 
     // Looks up a standard symbol by name and returns its id, with its type through type_p. If the
@@ -207,12 +222,7 @@
     };
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(cases[i].id);
-        EXPECT_EQ(recs[i].registered, cases[i].registered);
-        EXPECT_EQ(recs[i].transformed, 0);
-        EXPECT_EQ(recs[i].transform.offset.x, 0);
-        EXPECT_EQ(recs[i].transform.offset.y, 0);
-        EXPECT_EQ(recs[i].transform.origin.x, 0);
-        EXPECT_EQ(recs[i].transform.angle, 0);
+        expect_outcome(recs[i], cases[i].registered, 0, 0, 0);
         EXPECT_TRUE(same_points(centres(cases[i].lyrid), *cases[i].before)) << "features untouched";
     }
 }
@@ -231,8 +241,7 @@
     // With the default tolerance, the unshifted layer is accepted: registered is 1, transformed is
     // 0 and no feature moves.
     ASSERT_EQ(dml__f_lyrs_register(ref, &r, 1, -1, 0), E_OK);
-    EXPECT_EQ(r.registered, 1);
-    EXPECT_EQ(r.transformed, 0);
+    expect_outcome(r, 1, 0, 0, 0);
     EXPECT_TRUE(same_points(centres(l1), shifted));
 
     /* under 500 units the pads must move */
@@ -243,14 +252,7 @@
     // exactly with no turn or mirror. It is applied to every feature, and the limits are
     // recomputed.
     ASSERT_EQ(dml__f_lyrs_register_tol(ref, &r, 1, undo_id, 0, 400), E_OK);
-    EXPECT_EQ(r.registered, 1);
-    EXPECT_EQ(r.transformed, 1);
-    EXPECT_EQ(r.transform.origin.x, 0);
-    EXPECT_EQ(r.transform.origin.y, 0);
-    EXPECT_EQ(r.transform.offset.x, -1000);
-    EXPECT_EQ(r.transform.offset.y, 500);
-    EXPECT_EQ(r.transform.angle, 0);
-    EXPECT_EQ(r.transform.mirror, 0);
+    expect_outcome(r, 1, 1, -1000, 500);
     EXPECT_TRUE(same_points(centres(l1), ref_points)) << "pads back on the reference pads";
     const dml_f_struc *line = slot(l1, (int)ref_points.size());
     EXPECT_EQ(line->f.line.xs, 2000000 - 1000) << "every feature moves, not only the pads";
@@ -263,6 +265,30 @@
     ASSERT_EQ(dml__data_undo(0, undo_id, nullptr, &done), E_OK);
     EXPECT_TRUE(same_points(centres(l1), shifted)) << "undo restores the layer";
     EXPECT_EQ(lyr(l1)->limits.x_min, old_limits.x_min);
+}
+
+// One call over three layers that end differently. The moved layer comes first, so a transform
+// carried over to a later record would show.
+TEST_F(DmlFReg, each_layer_of_one_call_gets_its_own_outcome)
+{
+    /* l1: shifted; l2: no registration pad; l3: an exact copy of the reference */
+    int rect_type = -1;
+    int rect = std_sym("rect100x50", &rect_type);
+    pads(l1, 1000, -500);
+    pads(l2, 0, 0, rect_type, rect);
+    pads(l3, 0, 0);
+
+    dml_reg_struc recs[3] = {rec(l1), rec(l2), rec(l3)};
+    ASSERT_EQ(dml__f_lyrs_register_tol(ref, recs, 3, -1, 0, 400), E_OK);
+    expect_outcome(recs[0], 1, 1, -1000, 500);
+    expect_outcome(recs[1], 0, 0, 0, 0);
+    expect_outcome(recs[2], 1, 0, 0, 0);
+
+    // l1 is moved back onto the reference, and the other layers were there from the start.
+    for (int id : {ref, l1, l2, l3}) {
+        SCOPED_TRACE(dml_table[id].name);
+        EXPECT_TRUE(same_points(centres(id), ref_points));
+    }
 }
 
 TEST_F(DmlFReg, a_cancel_during_the_first_layer_leaves_the_others_as_given)
